Zero, negative zero and round whole values from 1e9 up, such as 1.5e9, have a short exact decimal value, yet they miss the fast exact path in the float text code and wait for the general library conversion. Zeros are likely common in exported series. Please let these values take the exact path too, with text identical to "%.9g", including the sign of negative zero.

AppendShortExactDecimal promises the exact value only for floats in [1e-4, 1e9), and two of its early exits are broader than they need to be. The biasedExponent == 0 test rejects zero together with the subnormals. In the whole-number branch, anything at or above kNineDigitLimit is rejected by magnitude, even when most of its digits are trailing zeros. Such values then go to the standard library's correctly rounded conversion, which is right but does general work for a result that is already known. SeriesCsv.cpp passes every value that is not NaN to AppendFloatText, so a series with many zeros probably pays for this on most rows.

For 0.0f, bits is 0, so the function returns false today and the library produces "0". With the change, a test on bits shifted left by one catches both zeros before the subnormal check and writes "0" directly. Negative zero needs care, because value < 0 is false for it. I therefore take its sign from bits being nonzero, which gives "-0" as "%.9g" does. Subnormals, infinities and NaN still return false.

For 1.5e9f, the mantissa is 11718750 and the exponent is 7, so the shifted value is 1500000000 and fails the limit today. "%.9g" switches to exponent notation at 1e9, so raising the limit in the existing branch would print the wrong form. A separate helper strips the trailing zeros instead, leaving 15 and a count of 8, and writes "1.5e+09". When only one digit remains, as in 1e10f, no decimal point is written and the text is "1e+10". By contrast, 2147483648 has no trailing zero to strip and more than nine digits, so the helper returns false before it writes anything, and the library still does the rounding.

I could also round the longer values here, but that would duplicate the library's rounding rules, whereas this function is only about exact values. The exponent > 40 guard stays, since the shift would otherwise overflow 64 bits. It loses nothing: a 24-bit mantissa is divisible by at most 5^10, so a float with at most nine significant digits is below 1e19, while an exponent of 41 starts at 2^64. For the same reason the decimal exponent in the helper always has exactly two digits, and the leading zero in "+09" comes out naturally. The comment above the function has to drop its upper range and its mention of fixed notation, because both stop being true.

No caller should notice any difference in the text. Tests should pin 0, -0, 1e9, -2e9, 1.5e9 and 1e10 against "%.9g", along with 2147483648 and a smallest subnormal as values that still need the library. The existing float text tests probably make that comparison already, but I still have to check whether they include these inputs.

@@ -16,19 +16,46 @@
     return power;
 }
 
-// Writes a float whose exact decimal value has at most nine significant digits
-// and lies in [1e-4, 1e9), where "%.9g" is that exact value in fixed notation.
-// Returns false, writing nothing, for any other float.
+// Writes ±whole, where whole is at least 1e9, in the exponent notation that "%.9g"
+// switches to there (1.5e+09). Returns false, writing nothing, if whole has more
+// than nine significant digits.
+bool AppendShortExactExponent(fmt::memory_buffer& out, uint64_t whole, bool negative) {
+    int32_t trailingZeros = 0;
+    while (whole % 10 == 0) whole /= 10, ++trailingZeros;
+    if (whole >= kNineDigitLimit) return false;
+    const fmt::format_int digits(whole);
+    const int32_t exponent = static_cast<int32_t>(digits.size()) - 1 + trailingZeros;  // 9 to 19
+    if (negative) out.push_back('-');
+    out.push_back(digits.data()[0]);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.data() + 1, digits.data() + digits.size());
+    }
+    out.push_back('e');
+    out.push_back('+');
+    out.push_back(static_cast<char>('0' + exponent / 10));
+    out.push_back(static_cast<char>('0' + exponent % 10));
+    return true;
+}
+
+// Writes a float whose exact decimal value has at most nine significant digits,
+// where "%.9g" is that exact value. Returns false, writing nothing, for any other float.
 bool AppendShortExactDecimal(fmt::memory_buffer& out, float value) {
     const auto bits = std::bit_cast<uint32_t>(value);
     const auto biasedExponent = static_cast<int32_t>((bits >> 23) & 0xFF);
-    if (biasedExponent == 0 || biasedExponent == 0xFF) return false;  // zero, subnormal, inf, NaN
+    if ((bits << 1) == 0) {  // +0 or -0; "%.9g" keeps the sign
+        if (bits != 0) out.push_back('-');
+        out.push_back('0');
+        return true;
+    }
+    if (biasedExponent == 0 || biasedExponent == 0xFF) return false;  // subnormal, inf, NaN
     uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     int32_t exponent = biasedExponent - 150;  // value = ±mantissa * 2^exponent
     while (exponent < 0 && (mantissa & 1) == 0) mantissa >>= 1, ++exponent;
 
     if (exponent >= 0) {
-        if (exponent > 40 || (mantissa << exponent) >= kNineDigitLimit) return false;
+        if (exponent > 40) return false;  // 2^64 and up, always more than nine digits
+        if ((mantissa << exponent) >= kNineDigitLimit) return AppendShortExactExponent(out, mantissa << exponent, value < 0);
         if (value < 0) out.push_back('-');
         const fmt::format_int whole(mantissa << exponent);
         out.append(whole.data(), whole.data() + whole.size());
